In the debug tests, `plain` and `pretty` give the Debug text of a `Shape` only. Checks on text, characters, byte views and the library's own types therefore spell out the whole format call each time, which buries the value under test. The `VocabularyAndErrors` and `HeapTypes` tests also collect their results in a table and compare them in a loop, so a failure points at the loop instead of at the case. Make these checks short and uniform, and let a failing one report its own line. Keep the checked values and expected texts as they are.

`plain` and `pretty` are one-line functions that format a value with `{:?}` and `{:#?}`. Nothing in their bodies depends on `Shape`, yet both take `const Shape&`. That parameter type is the whole reason why the other tests cannot use them.

The effect is visible wherever another type is checked. `DebugOfTextAndCharacters` repeats `format(format_args<"{:?}">(...))` around every `Str` and `Char` except in its padding check, and the lossy and byte string checks repeat it around each view. In a line such as the one for `Char(U'\'')`, the call is longer than the value and the expected text together, and the quotes and backslashes that matter are harder to find.

The last two tests have a second problem. `VocabularyAndErrors` and `HeapTypes` each declare a local `Case` with an `actual` string and an `expected` one, fill an array, and run a single `EXPECT_EQ` over it. The table has no name column and the loop streams no message. When one row is wrong, the report gives the line of the loop and the two strings, and the reader has to search the table for the matching expected text.

A table is worth its cost when the same steps run on every row. Here the steps have already run by the time the row exists, because each initializer calls `format` itself. The loop only compares two finished strings, which a plain `EXPECT_EQ` does equally well while also recording its own line and the expression it tested.

My choice is to turn `plain` and `pretty` into function templates over the value's type, with the same bodies and the same names. I considered a third helper for values that are not a `Shape`, but then two functions would do the same thing under different names, and every new test would have to choose between them. The existing names already say which layout is meant, and that is the only difference a test cares about.

One detail needs care. Because the parameter is `const Shape&` today, a call may pass a bare braced list holding a lambda, and the list initializes the `Shape`. The builder tests probably do this in places. A template parameter cannot be deduced from a braced list, so a template without further help would reject such calls.

A default template argument solves this. With `template <class T = Shape>`, a braced list leaves `T` undeduced, the default applies, and the parameter is again `const Shape&`. A named `Shape` deduces `T` as `Shape` and gives the same result. Calls that compile today therefore keep their meaning, and I put the reason in a comment, since otherwise the default looks pointless.

Taking the value by const reference also suits the other types. A `String` or a `Vec` is move-only, so a by-value parameter would not accept the local `text` or `numbers` in `HeapTypes`. Temporaries such as `Utf8Lossy(Slice<u8>(bytes))` live to the end of the full expression that contains the call, and the function returns an owned `::std::string`, so no reference outlives its value.

Take `Option<int>(5)` as an example. Under the present declarations `plain(Option<int>(5))` does not compile, because an `Option<int>` is not a `Shape`, and so the test writes the format call in full. With the templates, `plain(Option<int>(5))` gives `Some(5)`, and `pretty(Option<int>(5))` gives `Some(`, then the indented line `5,`, then `)`. These are the texts that the table expects today, since the format strings are the same.

For the failure report, suppose the Debug form of `CharTryFromError` came out as an empty string. Today the report names the expressions `c.actual` and `c.expected` at the loop's line. With a direct check it names `plain(CharTryFromError{})` at that check's line. In both cases the remaining comparisons still run, because `EXPECT_EQ` does not stop the test.

Moving the rows out of the tables also lets the comments stand beside what they explain. The remark that bytes in a slice print as numbers belongs to the `Slice<u8>(bad)` check, and the contrast it draws with `Utf8Chunks` is easier to follow there than above a whole array. In `HeapTypes` the remark about nesting belongs to the conversion and allocation errors, and the one about borrowed text belongs to `cow`.

Some macro arguments contain commas, for example `alloc::alloc::Layout{16, 8}`. The preprocessor does not treat braces as grouping, but it does respect parentheses, and this expression sits inside the parentheses of both `alloc_error(...)` and `plain(...)`. `EXPECT_EQ` therefore still receives two arguments.

I leave the padding check with `{:>8?}` as it is. Its point is that the width in the placeholder has no effect on the Debug of text, so the placeholder has to be written out, and a helper with a fixed format string cannot express it. Adding a parameter for the format string would bring back the noise I want to remove.

No new test is needed, because this is a change in how the checks are written. What has to hold is that each row of the two tables has exactly one direct check with the same value and the same expected text, including the single pretty row, which goes through `pretty`. The two long texts in `HeapTypes` that are split into adjacent literals can be joined or kept split without changing the string. The checks over whole strings, with `all` and `view`, keep their expected expressions, and the second keeps its streamed message too.

@@ -70,8 +70,10 @@
 
 namespace {
 
-::std::string plain(const Shape& s) { return format(format_args<"{:?}">(s)); }
-::std::string pretty(const Shape& s) { return format(format_args<"{:#?}">(s)); }
+// The Debug text of any value, in the plain and in the pretty layout. No type can be deduced from
+// a bare braced list, so the default argument makes such a call build a Shape.
+template <class T = Shape> ::std::string plain(const T& value) { return format(format_args<"{:?}">(value)); }
+template <class T = Shape> ::std::string pretty(const T& value) { return format(format_args<"{:#?}">(value)); }
 
 Shape point(int x, int y) {
   // The coordinates are captured by value because the Shape outlives this call; a reference to the
@@ -541,14 +543,13 @@
 TEST(Escape, DebugOfTextAndCharacters) {
   // Text escapes the double quote that encloses it and leaves the apostrophe alone; a single
   // character, enclosed in apostrophes, does the opposite.
-  EXPECT_EQ(format(format_args<"{:?}">(Str("a\"b'\n\t"))), "\"a\\\"b'\\n\\t\"");
-  EXPECT_EQ(format(format_args<"{:?}">(Char(U'\''))), "'\\''");
-  EXPECT_EQ(format(format_args<"{:?}">(Char(U'"'))), "'\"'");
-  EXPECT_EQ(format(format_args<"{:?}">(Char(U'\u0301'))), "'\\u{301}'");
-  EXPECT_EQ(format(format_args<"{:?}">(Str("\u0301"))), "\"\\u{301}\"");
-  EXPECT_EQ(format(format_args<"{:?}">(Str("\u00e9\u200b\ufeff\ue000\uff9e"))),
-            "\"\u00e9\\u{200b}\\u{feff}\\u{e000}\uff9e\"");
-  EXPECT_EQ(format(format_args<"{:?}">(Str(""))), "\"\"");
+  EXPECT_EQ(plain(Str("a\"b'\n\t")), "\"a\\\"b'\\n\\t\"");
+  EXPECT_EQ(plain(Char(U'\'')), "'\\''");
+  EXPECT_EQ(plain(Char(U'"')), "'\"'");
+  EXPECT_EQ(plain(Char(U'\u0301')), "'\\u{301}'");
+  EXPECT_EQ(plain(Str("\u0301")), "\"\\u{301}\"");
+  EXPECT_EQ(plain(Str("\u00e9\u200b\ufeff\ue000\uff9e")), "\"\u00e9\\u{200b}\\u{feff}\\u{e000}\uff9e\"");
+  EXPECT_EQ(plain(Str("")), "\"\"");
   // Debug is never padded.
   EXPECT_EQ(format(format_args<"{:>8?}">(Str("a"))), "\"a\"");
 }
@@ -573,7 +574,7 @@
     expected += escape_ext(code, false, true);
   }
   const Str all = Str::from_utf8_unchecked(text.data(), text.size());
-  EXPECT_EQ(format(format_args<"{:?}">(all)), "\"" + expected + "\"");
+  EXPECT_EQ(plain(all), "\"" + expected + "\"");
 }
 
 TEST(Escape, DebugOfTextFindsSpecialBytesAtEveryOffset) {
@@ -598,7 +599,7 @@
         text.replace(at, 1, encoded.char_data(), encoded.len());
         expected.replace(at, 1, escaped);
         const Str view = Str::from_utf8_unchecked(text.data(), text.size());
-        ASSERT_EQ(format(format_args<"{:?}">(view)), "\"" + expected + "\"") << code << " at " << at;
+        ASSERT_EQ(plain(view), "\"" + expected + "\"") << code << " at " << at;
       }
     }
   }
@@ -716,15 +717,15 @@
   const u8 bytes[] = {0x66, 0x6F, 0x80, 0xFF};
   // The lossy view writes invalid bytes with upper-case hex digits and the byte string with
   // lower-case ones, so the two expectations differ only in \xFF and \xff.
-  EXPECT_EQ(format(format_args<"{:?}">(Utf8Lossy(Slice<u8>(bytes)))), "\"fo\\x80\\xFF\"");
-  EXPECT_EQ(format(format_args<"{:?}">(ByteStr(Slice<u8>(bytes)))), "\"fo\\x80\\xff\"");
+  EXPECT_EQ(plain(Utf8Lossy(Slice<u8>(bytes))), "\"fo\\x80\\xFF\"");
+  EXPECT_EQ(plain(ByteStr(Slice<u8>(bytes))), "\"fo\\x80\\xff\"");
   // A truncated sequence is one invalid part of several bytes; quotes and
   // escapes follow each view's own rule.
   const u8 mixed[] = {'\'', '"', 0, 0xC3, 0xA9, 0xCC, 0x81, 0xE2, 0x82, '\t'};
-  EXPECT_EQ(format(format_args<"{:?}">(Utf8Lossy(Slice<u8>(mixed)))), "\"'\\\"\\0\u00e9\\u{301}\\xE2\\x82\\t\"");
+  EXPECT_EQ(plain(Utf8Lossy(Slice<u8>(mixed))), "\"'\\\"\\0\u00e9\\u{301}\\xE2\\x82\\t\"");
   // The byte string escapes the apostrophe as well, which the lossy view leaves alone.
-  EXPECT_EQ(format(format_args<"{:?}">(ByteStr(Slice<u8>(mixed)))), "\"\\'\\\"\\0\u00e9\\u{301}\\xe2\\x82\\t\"");
-  EXPECT_EQ(format(format_args<"{:?}">(Utf8Lossy(Slice<u8>()))), "\"\"");
+  EXPECT_EQ(plain(ByteStr(Slice<u8>(mixed))), "\"\\'\\\"\\0\u00e9\\u{301}\\xe2\\x82\\t\"");
+  EXPECT_EQ(plain(Utf8Lossy(Slice<u8>())), "\"\"");
 }
 
 TEST(Escape, ByteStrDisplayPadsAsOneText) {
@@ -759,32 +760,25 @@
   const Result<int, Str> err = Err(Str("e"));
   const Result<void, int> unit = Ok();
   const Option<int> none = None;
-  struct Case {
-    ::std::string actual;
-    const char* expected;
-  };
+  EXPECT_EQ(plain(none), "None");
+  EXPECT_EQ(plain(Option<int>(5)), "Some(5)");
+  EXPECT_EQ(pretty(Option<int>(5)), "Some(\n    5,\n)");
+  EXPECT_EQ(plain(ok), "Ok(1)");
+  EXPECT_EQ(plain(err), "Err(\"e\")");
+  EXPECT_EQ(plain(unit), "Ok(())");
+  EXPECT_EQ(plain(Slice<int>(numbers)), "[1, 2]");
   // Bytes in a slice print as numbers, so 'a' and 0xFF give 97 and 255, while the chunk view of
   // the same bytes prints them as text with an escape.
-  const Case cases[] = {
-      {format(format_args<"{:?}">(none)), "None"},
-      {format(format_args<"{:?}">(Option<int>(5))), "Some(5)"},
-      {format(format_args<"{:#?}">(Option<int>(5))), "Some(\n    5,\n)"},
-      {format(format_args<"{:?}">(ok)), "Ok(1)"},
-      {format(format_args<"{:?}">(err)), "Err(\"e\")"},
-      {format(format_args<"{:?}">(unit)), "Ok(())"},
-      {format(format_args<"{:?}">(Slice<int>(numbers))), "[1, 2]"},
-      {format(format_args<"{:?}">(Slice<u8>(bad))), "[97, 255]"},
-      {format(format_args<"{:?}">(here)), "Location { file: \"src/x.vk\", line: 3, column: 7 }"},
-      {format(format_args<"{:?}">(utf8_error.error())), "Utf8Error { valid_up_to: 1, error_len: Some(1) }"},
-      {format(format_args<"{:?}">(Utf8Chunks(Slice<u8>(bad)))), "Utf8Chunks { source: \"a\\xFF\" }"},
-      {format(format_args<"{:?}">(ParseBoolError{})), "ParseBoolError"},
-      {format(format_args<"{:?}">(CharTryFromError{})), "CharTryFromError"},
-      {format(format_args<"{:?}">(TryFromCharError{})), "TryFromCharError"},
-      {format(format_args<"{:?}">(ParseCharError(core::character::CharErrorKind::TooManyChars))),
-       "ParseCharError { kind: TooManyChars }"},
-      {format(format_args<"{:?}">((*decoded).error())), "DecodeUtf16Error { code: 55296 }"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(plain(Slice<u8>(bad)), "[97, 255]");
+  EXPECT_EQ(plain(Utf8Chunks(Slice<u8>(bad))), "Utf8Chunks { source: \"a\\xFF\" }");
+  EXPECT_EQ(plain(here), "Location { file: \"src/x.vk\", line: 3, column: 7 }");
+  EXPECT_EQ(plain(utf8_error.error()), "Utf8Error { valid_up_to: 1, error_len: Some(1) }");
+  EXPECT_EQ(plain(ParseBoolError{}), "ParseBoolError");
+  EXPECT_EQ(plain(CharTryFromError{}), "CharTryFromError");
+  EXPECT_EQ(plain(TryFromCharError{}), "TryFromCharError");
+  EXPECT_EQ(plain(ParseCharError(core::character::CharErrorKind::TooManyChars)),
+            "ParseCharError { kind: TooManyChars }");
+  EXPECT_EQ(plain((*decoded).error()), "DecodeUtf16Error { code: 55296 }");
 }
 
 TEST(DebugForms, WidePointer) {
@@ -808,28 +802,19 @@
   auto from_utf8 = String::from_utf8(::std::move(bytes));
   ASSERT_TRUE(from_utf8.is_err());
   const CowStr cow = CowStr::borrowed("c'\t");
-  struct Case {
-    ::std::string actual;
-    const char* expected;
-  };
-  // The expectations nest: the conversion error shows the inner UTF-8 error, and the allocation
-  // error shows the refused layout. A borrowed text prints like a plain one, with no sign of who
-  // owns it.
-  const Case cases[] = {
-      {format(format_args<"{:?}">(text)), "\"a\\\"\\n\""},
-      {format(format_args<"{:?}">(numbers)), "[1, 2]"},
-      {format(format_args<"{:?}">(from_utf8.error())),
-       "FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, "
-       "error_len: Some(1) } }"},
-      {format(format_args<"{:?}">(FromUtf16Error(FromUtf16ErrorKind::LoneSurrogate))),
-       "FromUtf16Error { kind: LoneSurrogate }"},
-      {format(format_args<"{:?}">(TryReserveError::capacity_overflow())), "TryReserveError { kind: CapacityOverflow }"},
-      {format(format_args<"{:?}">(TryReserveError::alloc_error(alloc::alloc::Layout{16, 8}))),
-       "TryReserveError { kind: AllocError { layout: Layout { size: 16, align: "
-       "8 } } }"},
-      {format(format_args<"{:?}">(cow)), "\"c'\\t\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(plain(text), "\"a\\\"\\n\"");
+  // A borrowed text prints like a plain one, with no sign of who owns it.
+  EXPECT_EQ(plain(cow), "\"c'\\t\"");
+  EXPECT_EQ(plain(numbers), "[1, 2]");
+  // The errors nest: the conversion error shows the inner UTF-8 error, and the allocation error
+  // shows the refused layout.
+  EXPECT_EQ(plain(from_utf8.error()),
+            "FromUtf8Error { bytes: [97, 255], error: Utf8Error { valid_up_to: 1, "
+            "error_len: Some(1) } }");
+  EXPECT_EQ(plain(FromUtf16Error(FromUtf16ErrorKind::LoneSurrogate)), "FromUtf16Error { kind: LoneSurrogate }");
+  EXPECT_EQ(plain(TryReserveError::capacity_overflow()), "TryReserveError { kind: CapacityOverflow }");
+  EXPECT_EQ(plain(TryReserveError::alloc_error(alloc::alloc::Layout{16, 8})),
+            "TryReserveError { kind: AllocError { layout: Layout { size: 16, align: 8 } } }");
 }
 
 } // namespace
